The Decimal tests pass in several situations where Decimal would be wrong. They do not check that a sum which cannot fit is refused, that a product is rounded half to even past 18 places, or that a value just off a half rounds to the nearer side. Comparison is tried in one direction, and unreadable text in a test's own input is undefined behaviour instead of a failure. Please tighten these checks, and make the report footer test show that it tells the exact sum from the drifted double sum. Money totals rest on this arithmetic.

Decimal exists so that sums of money are exact and are rounded once, for display. Its header makes firm promises about that: add and multiply return false and leave the value alone when the result does not fit, products are exact up to 18 places and rounded half to even beyond them, and fromDouble gives nothing for magnitudes above 10^20. The tests confirm the ordinary cases well, but a Decimal that broke several of these promises would still pass. This is a weakness in the tests, and I have no sign that Decimal itself is wrong.

The plainest fault is in how the tests build their inputs. The helper decimal dereferences the optional from fromText without a check, and its comment says so. The adding test does the same with fromDouble(0.1) and with the text "-0,005". If parsing ever regresses, these lines read an empty optional, which is undefined behaviour: the test may crash, or it may compare garbage and point at the wrong function.

Calling value() on the optional solves this in every such place. It throws std::bad_optional_access when there is no value, and GoogleTest by default reports an exception as a failure of the test that threw it. I considered an ASSERT inside the helper, but the fatal assertions need a function returning void, and this helper returns a Decimal so that it can be used inside expressions. With value() the callers keep their present form.

The next gap is refusal. The huge value of 35 nines is multiplied by itself, and the test checks that multiply returns false and that the text of huge is unchanged. Nothing next to it asks the same of add, although a footer mostly adds. Adding 0.000000000000000001 to 35 nines needs 35 digits before the point and 18 after it, 53 in total, and a 128-bit integer holds about 38. So add has to refuse.

I try that sum from both sides, because aligning the scales probably works on a different operand depending on which one has more places. The small value is checked right after its refused call. The existing check of huge.toString() then follows all three refused calls, so it covers the failed multiply and the failed add together without repeating the long literal.

Rounding needs sharper rows as well. The ties in the table, such as 0.0015 at 3 places and -2.5 at 0 places, are exact halves. A rounding that looks at the first cut digit alone and treats any 5 as a tie would satisfy them. With 2.500000000000000001 at 0 places that faulty rule gives 2, since 2 is even, while the correct answer is 3. Its counterpart 2.499999999999999999 must give 2, while 2.500000000000000001 also catches code that goes through a double, where the value becomes 2.5 or something indistinguishable from it in 15 digits.

Three more rows cover sign and carry. -3.5 goes to -4, which shows that a negative half can also move away from zero when the even neighbour lies there. -0.5 rounds to a zero that must not keep its minus sign. 9.995 at 2 places carries through all its digits and shows as 10, because trailing zeros are dropped.

The comment above the table says that each product must be exact. That stops being the whole truth once the table includes products with more than 18 places, so the comment has to change too. 0.000000000000000003 times 0.5 is one and a half units of the eighteenth place, and the even neighbour is 0.000000000000000002. 0.000000000000000001 times 0.5 is half a unit and goes to 0. The first of these also appears with a minus sign.

The product loop compares texts, and text can hide a defect. 0.25 times 100 is 2500 at scale 2 before normalization. If multiply left it that way while toString dropped the zeros, the present check would read "25" and pass. Yet operator== compares mantissa and scale, so the product would differ from 25 read from text. I therefore compare the product with decimal(c.product) by value, and I also multiply the factors in the opposite order. Checking rounded against the shown text, with a point in place of the comma, ties it to toDisplayText.

Ordering has a similar blind spot. Each pair is compared as a against b only, and operator== is a separate function that the loop does not call. An error in handling the second operand could stay hidden. Comparing each pair in reverse must give the negated order, and == must hold exactly when the expected order is 0. That includes "2.50" with "2.5" and "0" with "-0", which the comment there already describes as equal by value.

In the adding test I extend the running sum by its own negation, which must bring it to a plain "0". I also add a case where a cent sits beside 9007199254740993. Doubles of that size are 2 apart, so the cent cannot survive in one, while Decimal must return exactly 0.01 after the whole part is taken away. For fromDouble I add negative infinity and 1e21 with both signs, and check that fromStored turns the out-of-range value into zero. I leave 10^20 itself alone, since the wording of the limit is the only thing I could base an expectation on.

The footer test expects 3402,14 and 3402,135, but it does not show that a plain double sum would fail. It would: 1000.015 + 2402.12 lands one step below the double nearest 3402.135, its shortest text is 3402.1349999999998, and the mask shows 3402,13. Stating this as a check keeps the example meaningful if someone later picks other amounts. The comment there also calls the 3 "even-free", which is confusing; the digit is odd, and that is why the half goes up to 4.

Finally, the footer is reset and fed the whole number 1000, then 0.015 and 2402.12. SumState adds whole numbers as integers until a fraction arrives, so this pins the handover to the exact decimal as well as the reset. A total that lost the 1000 or kept the previous group could not give 3402,135. All existing expectations stay, and the program itself needs no change.

@@ -34,6 +34,11 @@
     }
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()));
+    // Finite, but above 10^20 in magnitude: refused with either sign, and 0 as a stored value.
+    EXPECT_FALSE(Decimal::fromDouble(1e21));
+    EXPECT_FALSE(Decimal::fromDouble(-1e21));
+    EXPECT_TRUE(Decimal::fromStored(1e21).isZero());
 }
 
 TEST(DecimalTest, AddsExactlyAndReadsText) {
@@ -41,25 +46,35 @@
     // Adding 0.1 a thousand times must give exactly 100; the same loop in doubles ends slightly
     // below 100.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(sum.add(*Decimal::fromDouble(0.1)));
+        ASSERT_TRUE(sum.add(Decimal::fromDouble(0.1).value()));
     }
     EXPECT_EQ(sum.toString(), QStringLiteral("100"));
     // fromText takes a comma as the decimal separator, while toString always writes a point.
-    ASSERT_TRUE(sum.add(*Decimal::fromText(u"-0,005")));
+    ASSERT_TRUE(sum.add(Decimal::fromText(u"-0,005").value()));
     EXPECT_EQ(sum.toString(), QStringLiteral("99.995"));
     EXPECT_EQ(sum.toDouble(), 99.995);
+    // The opposite amount brings the sum back to a plain zero.
+    ASSERT_TRUE(sum.add(sum.negated()));
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_EQ(sum.toString(), QStringLiteral("0"));
+    // A cent survives beside an amount that has more digits than a double can hold.
+    ASSERT_TRUE(sum.add(Decimal::fromText(u"9007199254740993.01").value()));
+    EXPECT_EQ(sum.toString(), QStringLiteral("9007199254740993.01"));
+    ASSERT_TRUE(sum.add(Decimal::fromText(u"-9007199254740993").value()));
+    EXPECT_EQ(sum.toString(), QStringLiteral("0.01"));
     // Empty text, a lone sign, a second point, exponent notation and letters are all rejected.
     for (const char16_t* bad : {u"", u"-", u"1.2.3", u"1e5", u"abc"}) {
         EXPECT_FALSE(Decimal::fromText(bad)) << QString::fromUtf16(bad).toStdString();
     }
 }
 
-// Dereferences without a check, so callers pass only text that fromText accepts.
+// For text that fromText accepts; any other text throws and so fails the test that passed it.
 Decimal decimal(const char* text) {
-    return *Decimal::fromText(QString::fromLatin1(text));
+    return Decimal::fromText(QString::fromLatin1(text)).value();
 }
 
-// Each product must be exact. toDisplayText then rounds once, half to even, writes a comma and
+// Each product must be exact up to 18 places; beyond them it is rounded half to even.
+// toDisplayText then rounds once to the places asked for, half to even, writes a comma and
 // drops trailing zeros. For example, 1.03125 at 4 places cuts an exact 5 after the even digit 2
 // and gives 1,0312, while 0.0015 at 3 places has an odd 1 before the 5 and gives 0,002. By the
 // same rule, -2.5 at 0 places shows -2.
@@ -81,12 +96,29 @@
         {"-2.5", "1", "-2.5", 0, "-2"},
         {"-1.2345", "-3", "3.7035", 18, "3,7035"},
         {"0.123456789012345678", "0.5", "0.061728394506172839", 18, "0,061728394506172839"},
+        {"-3.5", "1", "-3.5", 0, "-4"},
+        {"-0.5", "1", "-0.5", 0, "0"},  // a zero keeps no minus sign
+        {"2.500000000000000001", "1", "2.500000000000000001", 0, "3"},  // just above the half
+        {"2.499999999999999999", "1", "2.499999999999999999", 0, "2"},  // just below it
+        {"9.995", "1", "9.995", 2, "10"},  // the carry runs through all the digits
+        // The product itself has 19 places here and ends in an exact half.
+        {"0.000000000000000003", "0.5", "0.000000000000000002", 18, "0,000000000000000002"},
+        {"-0.000000000000000003", "0.5", "-0.000000000000000002", 18, "-0,000000000000000002"},
+        {"0.000000000000000001", "0.5", "0", 18, "0"},
     };
     for (const auto& c : cases) {
         Decimal product = decimal(c.a);
         ASSERT_TRUE(product.multiply(decimal(c.b))) << c.a << " × " << c.b;
         EXPECT_EQ(product.toString(), QString::fromLatin1(c.product)) << c.a << " × " << c.b;
         EXPECT_EQ(product.toDisplayText(c.places), QString::fromUtf8(c.shown)) << c.product;
+        EXPECT_EQ(product.rounded(c.places).toString(),
+                  QString::fromUtf8(c.shown).replace(QLatin1Char(','), QLatin1Char('.')))
+            << c.product;
+        // Equal as a value too, not only as text, and whichever factor comes first.
+        EXPECT_TRUE(product == decimal(c.product)) << c.a << " × " << c.b;
+        Decimal swapped = decimal(c.b);
+        ASSERT_TRUE(swapped.multiply(decimal(c.a))) << c.b << " × " << c.a;
+        EXPECT_TRUE(swapped == product) << c.b << " × " << c.a;
     }
     const struct {
         const char* a;
@@ -99,12 +131,21 @@
     for (const auto& o : orders) {
         const std::strong_ordering order = decimal(o.a) <=> decimal(o.b);
         EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, o.order) << o.a << " vs " << o.b;
+        const std::strong_ordering reversed = decimal(o.b) <=> decimal(o.a);
+        EXPECT_EQ(reversed < 0 ? -1 : reversed > 0 ? 1 : 0, -o.order) << o.b << " vs " << o.a;
+        EXPECT_EQ(decimal(o.a) == decimal(o.b), o.order == 0) << o.a << " vs " << o.b;
     }
     EXPECT_EQ(decimal("5").negated().toString(), QStringLiteral("-5"));
     // Squaring 35 nines needs about 70 digits; multiply must report failure and leave the operand
     // unchanged.
     Decimal huge = decimal("99999999999999999999999999999999999");
     EXPECT_FALSE(huge.multiply(huge));
+    // Their sum with 10^-18 needs 53 digits, so add must refuse it in the same way, whichever of
+    // the two is added to the other.
+    Decimal tiny = decimal("0.000000000000000001");
+    EXPECT_FALSE(tiny.add(huge));
+    EXPECT_EQ(tiny.toString(), QStringLiteral("0.000000000000000001"));
+    EXPECT_FALSE(huge.add(tiny));
     EXPECT_EQ(huge.toString(), QStringLiteral("99999999999999999999999999999999999"));
 }
 
@@ -118,8 +159,21 @@
         footer.accumulate({QVariant(line)});
     }
     // The double passed in is the one nearest 3402.135. The mask reads it back as that decimal, so
-    // the 5 in the third place rounds the even-free 3 up to 3402,14.
+    // the 5 in the third place rounds the odd 3 before it up to 3402,14.
     EXPECT_EQ(formatMask(footer.evaluate({}).toDouble(), "#0.00"), QStringLiteral("3402,14"));
+    EXPECT_EQ(formatGeneral(footer.evaluate({}).toDouble()), QStringLiteral("3402,135"));
+    // Added as plain doubles, the same lines fall short and show 3402,13, so the mask check above
+    // does tell the exact sum from the drifted one.
+    const double drifted = 1000.015 + 2402.12;
+    EXPECT_LT(drifted, 3402.135);
+    EXPECT_EQ(formatMask(drifted, "#0.00"), QStringLiteral("3402,13"));
+    // After a reset the sum starts from zero, and a whole number at its start still counts once
+    // the fractions come.
+    footer.resetAggregates();
+    footer.accumulate({QVariant(1000)});
+    for (double line : {0.015, 2402.12}) {
+        footer.accumulate({QVariant(line)});
+    }
     EXPECT_EQ(formatGeneral(footer.evaluate({}).toDouble()), QStringLiteral("3402,135"));
 }
 
